The recurrence network tests compare the library with independent references only for plain thresholds. A recurrence rule may also be a corridor, with an inner edge below which pairs no longer count, and no test here passes one. A fault at the inner edge would therefore go unnoticed, above all where integer data put distances exactly on an edge.

Please cover corridors for the single network, the joint network, the streamed degrees and different thread counts, under both comparisons. Include a corridor starting at 0 and a case whose values follow from geometry. The existing plain cases must stay as they are.

A `RecurrenceRule` carries an optional inner edge, `eps_in`. When it is set, a pair is an edge of the network only if it is recurrent at `eps` and not recurrent at `eps_in`. The rules in the lines I am about to touch all give a norm, a comparison and one threshold, so `eps_in` stays unset. The documentation of `network` defines an edge as a recurrent pair under the rule and does not list a corridor among the inputs it refuses, so I take corridors as supported behaviour that deserves tests.

The risk lies in how the two edges combine. Under `<` the corridor is `eps_in <= d < eps`, and under `<=` it is `eps_in < d <= eps`. The closed end therefore switches sides with the comparison. Code that builds bit rows or counts degrees could get the outer edge right and the inner edge wrong, and a plain rule would not show it.

A small example makes this concrete. Take the Manhattan norm with `eps` 3 and `eps_in` 1 on integer data. A pair at distance 1 is an edge under `<` and not under `<=`, while a pair at distance 3 is an edge under `<=` and not under `<`. The present manhattan row in the dense comparison uses `<=` with `eps` 1 and no inner edge, so distances 0 and 1 are both edges there and the inner comparison is never exercised.

The cheapest strong check is the existing table of cases compared with the dense reference. That reference reads its adjacency from a plot built cell by cell with `is_recurrent`, which honours the corridor, so it needs no change. I add six rows: a Euclidean and a maximum corridor on random data, the two integer corridors from the example, a corridor from 0 with a window of 4, and one on the clustered series. They go at the end of the table, so the earlier rows still draw the same numbers from the shared random engine.

The clustered corridor deserves its own row because it produces an unusual graph. With edges at 9.5 and 10.5, two points of one cluster are too close to be linked, since each cluster is at most 2 wide. Links can only join neighbouring clusters, and the far outliers remain isolated. That gives a sparse graph without triangles, which the plain row with threshold 0.4 does not resemble.

The thread test fixes one rule with `eps` 0.12 and compares the results of 2 and 5 threads with those of 1. I run the same comparison for a second rule, a corridor from 0.12 to 0.2. The equality stays exact, because `network` documents that its floating-point sums run in a fixed order whatever the thread count. Each assertion also gets a label naming the rule, since otherwise a failure would not say which of the two broke.

For the joint network, a corridor may sit on either side or on both. The present loop has one rule for each space, so I keep those two rules and add a corridor for each, which gives four combinations per size. The spaces are still drawn once per size in the same order, so the plain pair sees the data it sees now. The second space's corridor runs from 0 to 2 under `<=`, so equal values in that integer series are not recurrent there.

The streamed degrees follow a separate counting path, as they need no rows, so agreement between the bit rows and the dense plot says nothing about them. I turn the loop over the windows 1 and 3 into a loop over pairs of window and rule, with the plain rule and a corridor from 2 to 4. The body of the loop already compares degrees, rates, edges and density, so it can stay unchanged for both rules.

Two properties can be checked without the dense reference, and I want them stated separately. The first is that the degree of a node in a corridor equals its degree under the outer rule minus its degree under the inner rule. This follows directly from the definition, because every pair recurrent at the smaller threshold is also recurrent at the larger one. I check it at every node under both comparisons, on integer data with a window of 2.

That test could pass trivially if a graph were empty, so I also require edges in the inner network and in the corridor. The inner one is certain: 149 vectors fall on at most 49 distinct points, so some point holds at least four of them, and two of those are at least 2 apart in time. Distances inside the corridor are practically unavoidable with such data, and the seed is fixed.

The second property concerns a corridor that starts at 0. Under `<` it must give the same network as the plain rule, because no distance lies below 0. Under `<=` it must lose exactly the pairs of equal vectors. I count those pairs directly with `compared_distance` and require that the corridor's edges plus that count equal the plain edges. I use `outer_rule` to obtain the plain rule. I avoid `inner_rule` here, because it would give an `eps` of 0, which `network` refuses.

For values derived from geometry, the evenly sampled circle is a good subject. With 2000 points of radius 1, the chord between points k steps apart is 2 sin(pi k / 2000). A corridor from 0.1 to 0.15 keeps steps 32 to 47, so every node has degree 32. Two such steps together span at least 64, more than the longest permitted step, and three of them are far too short to go around the circle. There are therefore no triangles, and transitivity and clustering are both exactly 0.

The same steps determine the diameter. The farthest point is 1000 steps away; 21 edges reach at most 987 steps, and 22 edges can cover any distance from 704 to 1034, so the diameter is 22. Short offsets take only a few hops back and forth, so they do not raise it, and the graph is connected. As all nodes are equivalent, each closeness must be the inverse of the mean path length, and the assortativity is undefined. The existing ring test builds this circle inline, so I move the construction into a helper that both tests use.

I considered a parallel set of corridor tests beside the plain ones, but that would repeat the references and their setup. Extending the present loops keeps the same standard for both kinds of rule, and the new tests are reserved for properties that only a corridor has. I leave out a refusal case for an inner edge above `eps`: `check_rule` refuses it, but whether `network` passes that message on still has to be checked.

@@ -81,6 +81,14 @@
   }
 }
 
+// A rule as a failure names it: norm, comparison and threshold, a corridor as inner:outer.
+std::string rule_label(const RecurrenceRule& rule) {
+  std::string label = std::string(rpcover::norm_name(rule.norm)) + " " +
+                      std::string(rpcover::comparison_name(rule.comparison)) + " ";
+  if (rpcover::is_corridor(rule)) label += std::to_string(*rule.eps_in) + ":";
+  return label + std::to_string(rule.eps);
+}
+
 std::vector<double> uniform_series(std::size_t n, std::mt19937& engine) {
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<double> x(n);
@@ -104,6 +112,12 @@
     x[i] = i % 11 == 5 ? 100.0 + 10.0 * double(i) : 10.0 * double(i % 3) + 2 * u(engine);
   }
   return x;
+}
+
+// `period` points spaced evenly on the circle of radius 1: a sine and its quarter-period delay.
+PhaseSpace sine_circle(std::size_t period) {
+  const Series sine = setlinear_sine(int(period + period / 4), 2 * M_PI / double(period));
+  return rpcover::embed(std::vector<double>(sine.begin(), sine.end()), {2, int(period / 4)});
 }
 
 struct Case {
@@ -115,7 +129,7 @@
 };
 
 // Every measure against the dense reference, over word edges, ties, components, an empty and a
-// full graph and a wider window.
+// full graph, a wider window and corridors, with ties at either edge.
 TEST(RecurrenceNetwork, MatchesTheDenseReference) {
   const std::vector<Case> cases = {
       {"random", uniform_series, 2, {Norm::euclidean, Comparison::less, 0.15}, 1},
@@ -125,6 +139,12 @@
       {"components", cluster_series, 1, {Norm::euclidean, Comparison::less, 0.4}, 1},
       {"empty", uniform_series, 2, {Norm::euclidean, Comparison::less, 1e-9}, 1},
       {"full", uniform_series, 2, {Norm::euclidean, Comparison::less, 10}, 1},
+      {"corridor", uniform_series, 2, {Norm::euclidean, Comparison::less, 0.3, 0.1}, 1},
+      {"corridor max", uniform_series, 3, {Norm::maximum, Comparison::less_equal, 0.5, 0.3}, 1},
+      {"corridor <", integer_series, 2, {Norm::manhattan, Comparison::less, 3, 1.0}, 1},
+      {"corridor <=", integer_series, 2, {Norm::manhattan, Comparison::less_equal, 3, 1.0}, 1},
+      {"corridor from 0", integer_series, 1, {Norm::euclidean, Comparison::less_equal, 1, 0.0}, 4},
+      {"corridor parts", cluster_series, 1, {Norm::euclidean, Comparison::less, 10.5, 9.5}, 1},
   };
   std::vector<std::size_t> sizes = {1, 2, 3, 63, 64, 65, 129};
   if (!test_support::kSanitized) sizes.push_back(200);
@@ -148,41 +168,52 @@
 TEST(RecurrenceNetwork, SameForAnyThreadCount) {
   std::mt19937 engine(77);
   const PhaseSpace space = rpcover::embed(uniform_series(301, engine), {2, 1});
-  const RecurrenceRule rule{Norm::euclidean, Comparison::less, 0.12};
-  NetworkOptions options;
-  options.betweenness = true;
-  options.threads = 1;
-  const NetworkMeasures one = rpcover::network(space, rule, options);
-  for (int threads : {2, 5}) {
-    options.threads = threads;
-    const NetworkMeasures many = rpcover::network(space, rule, options);
-    EXPECT_EQ(one.nodes.closeness, many.nodes.closeness);
-    EXPECT_EQ(one.nodes.betweenness, many.nodes.betweenness);
-    EXPECT_EQ(one.nodes.clustering, many.nodes.clustering);
-    EXPECT_EQ(one.global.average_path_length, many.global.average_path_length);
-    EXPECT_EQ(one.global.assortativity, many.global.assortativity);
-  }
-}
-
-// The joint network is the network of the AND of the two plots.
+  const RecurrenceRule plain{Norm::euclidean, Comparison::less, 0.12};
+  const RecurrenceRule corridor{Norm::euclidean, Comparison::less, 0.2, 0.12};
+  for (const RecurrenceRule& rule : {plain, corridor}) {
+    NetworkOptions options;
+    options.betweenness = true;
+    options.threads = 1;
+    const NetworkMeasures one = rpcover::network(space, rule, options);
+    for (int threads : {2, 5}) {
+      const std::string label = rule_label(rule) + " threads " + std::to_string(threads);
+      options.threads = threads;
+      const NetworkMeasures many = rpcover::network(space, rule, options);
+      EXPECT_EQ(one.nodes.closeness, many.nodes.closeness) << label;
+      EXPECT_EQ(one.nodes.betweenness, many.nodes.betweenness) << label;
+      EXPECT_EQ(one.nodes.clustering, many.nodes.clustering) << label;
+      EXPECT_EQ(one.global.average_path_length, many.global.average_path_length) << label;
+      EXPECT_EQ(one.global.assortativity, many.global.assortativity) << label;
+    }
+  }
+}
+
+// The joint network is the network of the AND of the two plots, each of them plain or a corridor.
 TEST(RecurrenceNetwork, JointNetworkMatchesTheDenseReference) {
   std::mt19937 engine(5);
+  const RecurrenceRule plain_a{Norm::euclidean, Comparison::less, 0.3};
+  const RecurrenceRule plain_b{Norm::maximum, Comparison::less_equal, 1};
+  const RecurrenceRule corridor_a{Norm::euclidean, Comparison::less, 0.5, 0.15};
+  const RecurrenceRule corridor_b{Norm::maximum, Comparison::less_equal, 2, 0.0};
+  const std::vector<std::pair<RecurrenceRule, RecurrenceRule>> rules = {
+      {plain_a, plain_b}, {corridor_a, plain_b}, {plain_a, corridor_b}, {corridor_a, corridor_b}};
   for (std::size_t n : {1u, 64u, 130u}) {
     const PhaseSpace a = rpcover::embed(uniform_series(n + 1, engine), {2, 1});
     const PhaseSpace b = rpcover::embed(integer_series(n, engine));
-    const RecurrenceRule rule_a{Norm::euclidean, Comparison::less, 0.3};
-    const RecurrenceRule rule_b{Norm::maximum, Comparison::less_equal, 1};
-    Adjacency joint = plot_adjacency(a, rule_a, 2);
-    const Adjacency other = plot_adjacency(b, rule_b, 2);
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) joint[i][j] = joint[i][j] && other[i][j];
-    }
-    NetworkOptions options;
-    options.theiler = 2;
-    options.betweenness = true;
-    expect_same(test_support::dense_network(joint),
-                rpcover::joint_network(a, rule_a, b, rule_b, options),
-                "joint N=" + std::to_string(n));
+    for (const auto& [rule_a, rule_b] : rules) {
+      Adjacency joint = plot_adjacency(a, rule_a, 2);
+      const Adjacency other = plot_adjacency(b, rule_b, 2);
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) joint[i][j] = joint[i][j] && other[i][j];
+      }
+      NetworkOptions options;
+      options.theiler = 2;
+      options.betweenness = true;
+      expect_same(test_support::dense_network(joint),
+                  rpcover::joint_network(a, rule_a, b, rule_b, options),
+                  "joint N=" + std::to_string(n) + " " + rule_label(rule_a) + " and " +
+                      rule_label(rule_b));
+    }
   }
 }
 
@@ -190,8 +221,11 @@
 TEST(RecurrenceNetwork, DegreesNeedNoRows) {
   std::mt19937 engine(9);
   const PhaseSpace space = rpcover::embed(integer_series(200, engine), {2, 2});
-  const RecurrenceRule rule{Norm::manhattan, Comparison::less_equal, 2};
-  for (std::size_t theiler : {1u, 3u}) {
+  const RecurrenceRule plain{Norm::manhattan, Comparison::less_equal, 2};
+  const RecurrenceRule corridor{Norm::manhattan, Comparison::less_equal, 4, 2.0};
+  const std::vector<std::pair<std::size_t, RecurrenceRule>> cases = {
+      {1, plain}, {3, plain}, {1, corridor}, {3, corridor}};
+  for (const auto& [theiler, rule] : cases) {
     NetworkOptions options;
     options.theiler = theiler;
     const NetworkMeasures full = rpcover::network(space, rule, options);
@@ -210,6 +244,50 @@
                    "MB (memory_limit)");
     }
   }
+}
+
+// A corridor holds the pairs its outer edge takes and its inner edge does not, so the degree of
+// every node is the difference of its degrees under the two plain rules.
+TEST(RecurrenceNetwork, CorridorDegreesAreTheOuterLessTheInner) {
+  std::mt19937 engine(31);
+  const PhaseSpace space = rpcover::embed(integer_series(150, engine), {2, 1});
+  NetworkOptions options;
+  options.theiler = 2;
+  for (Comparison comparison : {Comparison::less, Comparison::less_equal}) {
+    const RecurrenceRule rule{Norm::manhattan, comparison, 4, 2.0};
+    const std::string label = rule_label(rule);
+    const NetworkMeasures corridor = rpcover::network(space, rule, options);
+    const NetworkMeasures outer = rpcover::network(space, rpcover::outer_rule(rule), options);
+    const NetworkMeasures inner = rpcover::network(space, rpcover::inner_rule(rule), options);
+    EXPECT_GT(inner.global.edges, 0u) << label;
+    EXPECT_GT(corridor.global.edges, 0u) << label;
+    for (std::size_t i = 0; i < space.size; ++i) {
+      EXPECT_EQ(corridor.nodes.degree[i], outer.nodes.degree[i] - inner.nodes.degree[i])
+          << label << " node " << i;
+    }
+  }
+}
+
+// A corridor from 0 is the plain rule under <; under <= it lacks the pairs of equal vectors.
+TEST(RecurrenceNetwork, CorridorFromZero) {
+  std::mt19937 engine(32);
+  const PhaseSpace space = rpcover::embed(integer_series(130, engine), {2, 1});
+  NetworkOptions options;
+  options.betweenness = true;
+  const RecurrenceRule strict{Norm::maximum, Comparison::less, 2, 0.0};
+  expect_same(rpcover::network(space, rpcover::outer_rule(strict), options),
+              rpcover::network(space, strict, options), rule_label(strict));
+
+  const RecurrenceRule closed{Norm::maximum, Comparison::less_equal, 2, 0.0};
+  std::size_t equal = 0;
+  for (std::size_t i = 0; i < space.size; ++i) {
+    for (std::size_t j = i + 1; j < space.size; ++j) {
+      if (rpcover::compared_distance(space, i, space, j, closed.norm) == 0) ++equal;
+    }
+  }
+  ASSERT_GT(equal, 0u);
+  EXPECT_EQ(rpcover::network(space, closed).global.edges + equal,
+            rpcover::network(space, rpcover::outer_rule(closed)).global.edges);
 }
 
 TEST(RecurrenceNetwork, RefusesBadInput) {
@@ -249,9 +327,7 @@
 // [pi / (2 eps), 1.1 pi / (2 eps)].
 TEST(RecurrenceNetwork, SineOrbitMatchesTheRingValues) {
   const std::size_t period = 2000;
-  const Series sine = setlinear_sine(int(period + period / 4), 2 * M_PI / double(period));
-  const PhaseSpace circle =
-      rpcover::embed(std::vector<double>(sine.begin(), sine.end()), {2, int(period / 4)});
+  const PhaseSpace circle = sine_circle(period);
   for (double eps : {0.1, 0.2}) {
     const NetworkMeasures m = rpcover::network(circle, {Norm::euclidean, Comparison::less, eps});
     const double k = double(m.nodes.degree[0]) / 2;
@@ -264,6 +340,25 @@
     EXPECT_LE(m.global.average_path_length, 1.1 * M_PI / 2 / eps) << eps;
     EXPECT_TRUE(std::isnan(m.global.assortativity)) << "undefined for a regular graph";
   }
+}
+
+// Points k steps apart on that circle are 2 sin(pi k / 2000) apart, so the corridor 0.1:0.15
+// links each node to those 32 to 47 steps away on either side. Two such steps span at least 64,
+// more than one edge does, so there is no triangle. The farthest node is 1000 steps away: 21
+// edges span at most 987 steps, 22 reach it.
+TEST(RecurrenceNetwork, SineOrbitCorridorHasNoTriangle) {
+  const std::size_t period = 2000;
+  const RecurrenceRule rule{Norm::euclidean, Comparison::less, 0.15, 0.1};
+  const NetworkMeasures m = rpcover::network(sine_circle(period), rule);
+  EXPECT_EQ(m.nodes.degree, std::vector<std::size_t>(period, 32));
+  EXPECT_EQ(m.global.transitivity, 0.0);
+  EXPECT_EQ(m.global.clustering, 0.0);
+  EXPECT_EQ(m.global.components, 1u);
+  EXPECT_EQ(m.global.diameter, 22u);
+  for (double closeness : m.nodes.closeness) {
+    EXPECT_NEAR(closeness, 1 / m.global.average_path_length, 1e-12);
+  }
+  EXPECT_TRUE(std::isnan(m.global.assortativity)) << "undefined for a regular graph";
 }
 
 // The Lorenz attractor (x component, m = 3, tau = 0.15 time units), maximum norm, at a recurrence
